The tests of the segmented bar check its drawing closely only while the middle segment is lit. When the parameter moves to the first choice, one lit pixel is enough to pass, so a second segment left lit would go unnoticed, and the edges of the first and last segments are unchecked. Please check that exactly one segment is lit after a selecting release, after ignored releases and after external changes. Also check the fill and glow edges of the two end segments, and that a selecting release changes the parameter value just once.

The bar has one visual promise: the segment of the current choice is lit and the others are not. The present checks cover that promise unevenly. SegmentGeometry takes its snapshot with segment 1 lit, which is the default of "mode", so its edge probes describe only the middle of the bar. FollowsExternalChangesAtOnce moves the parameter to 2 and then to 0, but it looks at very few pixels after each move.

The weakest spot is the last step of that test. After setPlain ("mode", 0.0f) it asks only whether the pixel at (8, 19) is lit. Suppose the paint code lights segment 0 but leaves segment 2 lit as well. The pixel at (8, 19) is lit, so the present check passes on a bar that shows two choices at once. The step before it is slightly better, because it also requires (130, 19) to be unlit, but it says nothing about segment 0.

The release tests have a related gap. SelectsTheSegmentUnderTheReleaseInOneGesture checks the parameter value, one gesture begin and one gesture end, but never looks at the bar afterwards. The header of Segmented says that the bar shows only what the parameter reports back, so the picture after a release is part of the contract. The same test ignores the counter's changes member, so a release that set the value twice inside one gesture would still pass.

I want one question that every test can ask: which segment is lit, if it is the only one? A fixture helper, litSegment, takes a snapshot and probes one pixel near the left edge of each segment, at x = 5, 124 and 243 in row 13. It returns the index when exactly one probe is lit and -1 otherwise. In the example above, the probes at 5 and 243 are both lit, so the helper returns -1 and a comparison with 0 fails. On a correct bar only the probe at 5 is lit and the result is 0.

I could instead write further getPixelAt checks into each test, as FollowsExternalChangesAtOnce does now. That would repeat three coordinates in several places, and it would be easy to leave one segment out again. Returning an index also gives a more useful failure, because the message shows the wrong segment or -1 instead of a plain false. I keep the present pixel checks in FollowsExternalChangesAtOnce, since they probe row 19 and the helper probes row 13.

Row 13 is a deliberate choice. SegmentGeometry already uses rows 13 and 25 for its side edges because they lie between the rounded corners. The three columns lie between 1.5 and about 2.2 pixels inside their segments, so an antialiased edge does not reach them, and a centred label probably does not come that close either. An unlit segment has no fill of its own, so its probe sees the dark body, whose blue is 0x18 and far below the 240 that isLit requires.

The edges of the end segments need their own cases, because they border the outer rim of the bar on one side and a neighbour on the other. The first segment runs from 3.5 to 119.17, and its 2 pixel glow runs from 1.5 to 121.17. Columns 5 and 117 are therefore fully lit, columns 2 and 120 hold only glow, and column 122 is clear body. Column 119 would be a poor probe, because the fill covers about a sixth of it. The last segment mirrors this: glow at 239 and 357, fill at 242 and 354, and clear body at 237.

These two cases belong in a small parameterised table, which is how the release positions are already tested, so a failure names the end that broke. I leave the middle segment in SegmentGeometry instead of moving it into the table, since its probes are already exact and folding them in risks losing one. That test only gains the check that segment 1 is the only one lit. The table also probes the top and bottom edges of each end segment, and it checks that (180, 2), where the glow of the middle segment would be, is plain body.

The ignored releases need a picture check as well. That test already expects the parameter to stay at 1 with no gestures or changes, but a bar that moved its highlight on release without telling the parameter would pass it. Expecting litSegment() to be 1 at the end catches a highlight that is off segment 1 after the last release. For a selecting release I expect the segment index from the helper and exactly one value change.

The helper must not run while a repaint recorder is installed, because the recorder replaces the component's painting. In FollowsExternalChangesAtOnce I therefore call it only in the later part, where the test already takes real snapshots. The widget itself should need no change: the header describes the behaviour that these checks expect, and the updates arrive synchronously in the existing external-change test. What remains to confirm is that the paint code treats the end segments like the middle one, which is what the new table pins down.

@@ -30,6 +30,22 @@
     static bool isGlow (juce::Colour c) { return c.getBlue() > 70 && c.getBlue() < 110; }
     static bool isBody (juce::Colour c) { return c == juce::Colour (0xFF0B1018u); }
 
+    // The index of the lit segment, or -1 when none or more than one is lit. Each segment is
+    // probed just inside its left edge, below the rounded corner and clear of the label.
+    int litSegment()
+    {
+        const auto image = widgettest::snapshot (segmented);
+        const int probes[] { 5, 124, 243 };
+        int lit = -1, count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (isLit (image.getPixelAt (probes[i], 13)))
+            {
+                lit = i;
+                ++count;
+            }
+        return count == 1 ? lit : -1;
+    }
+
     ScopedThemeRestore theme;
     TestProcessor processor;
     zel::zel_default::Segmented segmented { processor.apvts, "mode", { "RECORD SAFE", "MIX", "LOUD" } };
@@ -54,6 +70,8 @@
     EXPECT_EQ (processor.getPlain ("mode"), (float) c.index);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (litSegment(), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SegmentRelease, ::testing::Values (
@@ -74,12 +92,14 @@
 
     EXPECT_EQ (processor.getPlain ("mode"), 1.0f);
     EXPECT_EQ (gestures.begins + gestures.ends + gestures.changes, 0);
+    EXPECT_EQ (litSegment(), 1);
 }
 
 // At 360 x 38 the segments are 115.67 px wide from x = 3.5, 122.17 and 240.83, and 31 px high
 // from y = 3.5; the lit one has a 2 px glow around it.
 TEST_F (SegmentedTest, SegmentGeometry)
 {
+    EXPECT_EQ (litSegment(), 1);
     const auto image = widgettest::snapshot (segmented);  // segment 1 lit
 
     // Left and right edges, probed between the rounded corners.
@@ -101,6 +121,47 @@
     EXPECT_EQ (image.getPixelAt (180, 0), juce::Colour (0xFF1C2432u));  // outline along the top
 }
 
+// The segments at the two ends of the bar, as pixel columns to probe while they are lit: the
+// first one spans 3.5 to 119.17, the last one 240.83 to 356.5, each with its 2 px glow outside.
+struct EndSegmentCase
+{
+    const char* name;
+    int index;
+    int glowLeft, litLeft, litRight, glowRight;
+    int clear;  // past the glow, towards the middle segment
+};
+
+class EndSegment : public SegmentedTest, public ::testing::WithParamInterface<EndSegmentCase> {};
+
+TEST_P (EndSegment, IsLitBetweenItsEdges)
+{
+    const auto& c = GetParam();
+    processor.setPlain ("mode", (float) c.index);
+    EXPECT_EQ (litSegment(), c.index);
+
+    const auto image = widgettest::snapshot (segmented);
+    for (const int y : { 13, 25 })
+    {
+        EXPECT_TRUE (isGlow (image.getPixelAt (c.glowLeft, y))) << y;
+        EXPECT_TRUE (isLit (image.getPixelAt (c.litLeft, y))) << y;
+        EXPECT_TRUE (isLit (image.getPixelAt (c.litRight, y))) << y;
+        EXPECT_TRUE (isGlow (image.getPixelAt (c.glowRight, y))) << y;
+        EXPECT_TRUE (isBody (image.getPixelAt (c.clear, y))) << y;
+    }
+
+    const int middle = (c.litLeft + c.litRight) / 2;
+    for (const int y : { 4, 33 })
+        EXPECT_TRUE (isLit (image.getPixelAt (middle, y))) << y;
+    for (const int y : { 2, 35 })
+        EXPECT_TRUE (isGlow (image.getPixelAt (middle, y))) << y;
+    EXPECT_TRUE (isBody (image.getPixelAt (180, 2)));  // no glow left around segment 1
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EndSegment, ::testing::Values (
+    EndSegmentCase { "First", 0,   2,   5, 117, 120, 122 },
+    EndSegmentCase { "Last",  2, 239, 242, 354, 357, 237 }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 TEST_F (SegmentedTest, FollowsExternalChangesAtOnce)
 {
     widgettest::RepaintCount repaints;
@@ -113,7 +174,10 @@
     EXPECT_TRUE (isLit (image.getPixelAt (250, 19)));
     EXPECT_FALSE (isLit (image.getPixelAt (130, 19)));
 
+    EXPECT_EQ (litSegment(), 2);
+
     processor.setPlain ("mode", 0.0f);
     EXPECT_TRUE (isLit (widgettest::snapshot (segmented).getPixelAt (8, 19)));
+    EXPECT_EQ (litSegment(), 0);
 }
 } // namespace
